The web address tests say little about how a program name is matched. Ordinary lookups try a name only as the table spells it and in lower case. The update override tries only the table's spelling and capitals. The unknown names tested resemble no program, and they are looked up only while the override is unset.

Please cover each program's name in its own spelling, lower case, upper case and a mixed case, with and without the override. Names that merely resemble a program's name must count as unknown, also while the override is set. Otherwise a loose match could open the wrong page unnoticed.

WebAddress takes the program as a plain QString, and its contract has two halves. A known name matches without regard to letter case, and an unknown name gets only the items that all programs share. The tests touch both halves, but each with very few names, and the override is not combined with unknown names at all. I want the name rule pinned down from both sides: which spellings must match, and which similar names must not.

In the first test, each item is looked up with the program's name from the table and then with the same name through toLower(). Both results are compared with rows[0]->Address. Upper case and mixed case are not tried there. An implementation that compared the name with the table's spelling and with an all-lower-case copy would satisfy both checks and still break the promise about letter case.

The override test has the opposite gap. For the product page it tries the table's spelling and the name in capitals, but neither lower case nor a mixed form. Its loop over the other addresses uses only the table's spelling. So the two tests exercise different letter cases, and neither covers the whole set.

The choice of test matters because of how the addresses are built. They come from CMake cache variables and are empty unless a packager sets them. In a build that sets none, comparing WebAddress with the table mostly compares one empty string with another, so a name that fails to match looks the same as one that matches an empty row. The case with a real page address in the update variable is the one place where a match is certain to show as a non-empty result. That makes the override test the most valuable place for more spellings.

Unknown names have the same weakness. The second test looks up one made-up name and a null QString, and it does so only with the override unset. The made-up name shares nothing with a program's name, so a prefix or substring comparison would still pass. The override test does not look up an unknown name at all, although an override applied too widely would show exactly there.

One example shows the difference. Suppose WebAddress accepted a name that is merely the beginning of a program's name, and take the overridden program's name without its last letter. With the page address from the first case in the variable, the product page lookup for that shortened name would return the page address. The present checks do not ask for it and pass. With the new checks the expected value is SharedAddress(TWebItem::ProductPage), which is empty because the product page has no shared row, so the comparison fails and the message names the spelling and the override value.

The second example is a mixed spelling: a small first letter followed by capitals. With the same case active, the lookup under the present lines is simply not made. Under the new lines it is made and must return the page address, just like the table's spelling. With the variable unset it must return the built address, whatever that is. The expectation is therefore the same for each spelling within one case, and I can compute it once before the loop.

I put the spellings in a small helper, SpellingsOf, that starts from the table's own spelling and derives the others from it. Writing the variants out as literals would be longer and could drift from the names in Programs. The helper returns the name itself, its lower-case form, its upper-case form and the mixed form, so the checks made today all remain among the new ones. The mixed form is useful because an implementation that only tried fully lower and fully upper copies would miss it.

Unknown names come from a second helper, UnknownPrograms. It keeps the made-up name and the null QString and adds three names per program: one with the last letter cut off, one with a letter added at the end, and one with a short prefix. These target the likely loose comparisons, namely a prefix test in either direction and a substring test. I leave out names with surrounding spaces, because the contract says nothing about trimming, and a test should not decide that by accident.

The expected address for an unknown name is now needed in two tests. The second test works it out inline by asking RowsFor for the name "(none)" and falling back to an empty QString. I move that into SharedAddress, together with the comment that explains why "(none)" brings back only shared rows. Copying the fallback into the override test would leave two versions of the same rule to keep in step.

In the override test, the unknown names run over all of Items and not just the product page. An unknown program must still get the shared address for an item that has one, whatever the variable holds. Checking only the product page would miss an override that disturbs the shared items for such names. This runs for each entry of cases, so the unset variable is covered by the same loop.

There are a few details to keep right. In the first test, ASSERT_EQ on rows.size() has to stay ahead of the spelling loop, because the loop reads rows[0]. RowsFor compares case-sensitively, so it must keep receiving the table's spelling, while only WebAddress receives the variants. The loop over the other addresses therefore still calls RowsFor(item, program) and varies only the name passed to WebAddress. The failure messages should print the name that was looked up, since the program alone no longer identifies the lookup.

Each new expectation follows from the documented contract: letter case is ignored, an unknown program has only shared items, and the override belongs to one program's product page. I therefore expect the program to pass as it stands, and there is nothing to change outside the tests. The one new include is QStringList, which both name helpers return. The lookups are cheap, so the extra loops should not noticeably slow the tests.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
             rows.push_back(&row);
     }
     return rows;
+}
+
+// The address all programs share for `item`; empty when the item has no shared row.
+QString SharedAddress(TWebItem item)
+{
+    // No row names "(none)", so only shared rows come back.
+    const std::vector<const TWebAddressRow *> shared = RowsFor(item, u"(none)");
+    return shared.empty() ? QString() : QString::fromUtf8(shared[0]->Address);
+}
+
+// `program` as the table spells it, then in lower, upper and mixed case.
+QStringList SpellingsOf(const char16_t *program)
+{
+    const QString own = QString::fromUtf16(program);
+    const QString mixed = own.left(1).toLower() + own.mid(1).toUpper();
+    return {own, own.toLower(), own.toUpper(), mixed};
+}
+
+// Names that are no program's: an unrelated one, a null one, and some that only resemble a
+// program's name, which a prefix or substring match would wrongly accept.
+QStringList UnknownPrograms()
+{
+    QStringList names = {QStringLiteral("Paintbox"), QString()};
+    for (const char16_t *program : Programs) {
+        const QString own = QString::fromUtf16(program);
+        names.append(own.chopped(1));
+        names.append(own + QStringLiteral("s"));
+        names.append(QStringLiteral("My") + own);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,9 +94,11 @@
             const std::vector<const TWebAddressRow *> rows = RowsFor(item, program);
             // ASSERT stops the test before rows[0] is read from an empty result.
             ASSERT_EQ(rows.size(), 1u) << QString::fromUtf16(program).toStdString() << " item " << int(item);
-            EXPECT_EQ(WebAddress(item, QString::fromUtf16(program)), QString::fromUtf8(rows[0]->Address));
             // The program's name is matched without regard to letter case.
-            EXPECT_EQ(WebAddress(item, QString::fromUtf16(program).toLower()), QString::fromUtf8(rows[0]->Address));
+            for (const QString &name : SpellingsOf(program)) {
+                EXPECT_EQ(WebAddress(item, name), QString::fromUtf8(rows[0]->Address))
+                    << name.toStdString() << " item " << int(item);
+            }
         }
     }
 }
@@ -74,13 +107,11 @@
 {
     TScopedEnvironment noOverride(ScalewiseUpdateUrlVariable, QByteArray());
     for (const TWebItem item : Items) {
-        // No row names "(none)", so only shared rows come back.
-        const std::vector<const TWebAddressRow *> shared = RowsFor(item, u"(none)");
         // An item with no shared row must give an empty address for a program the table does not
         // know.
-        const QString expected = shared.empty() ? QString() : QString::fromUtf8(shared[0]->Address);
-        EXPECT_EQ(WebAddress(item, QStringLiteral("Paintbox")), expected) << int(item);
-        EXPECT_EQ(WebAddress(item, QString()), expected) << int(item);
+        const QString expected = SharedAddress(item);
+        for (const QString &name : UnknownPrograms())
+            EXPECT_EQ(WebAddress(item, name), expected) << name.toStdString() << " item " << int(item);
     }
     EXPECT_EQ(RowsFor(TWebItem::MakerSite, u"(none)").size(), 1u);
     EXPECT_EQ(RowsFor(TWebItem::ProductPage, u"(none)").size(), 0u);
@@ -101,21 +132,31 @@
         // expects that to give an empty product page.
         TScopedEnvironment variable(ScalewiseUpdateUrlVariable, c.Value ? QByteArray(c.Value) : QByteArray());
         const QString built = QString::fromUtf8(RowsFor(TWebItem::ProductPage, u"Scalewise")[0]->Address);
-        EXPECT_EQ(WebAddress(TWebItem::ProductPage, QStringLiteral("Scalewise")),
-                  c.Replaces ? QString::fromLatin1(c.Value) : built)
-            << (c.Value ? c.Value : "(unset)");
+        const QString expected = c.Replaces ? QString::fromLatin1(c.Value) : built;
         // The override follows the case-insensitive name match.
-        EXPECT_EQ(WebAddress(TWebItem::ProductPage, QStringLiteral("SCALEWISE")),
-                  c.Replaces ? QString::fromLatin1(c.Value) : built);
+        for (const QString &name : SpellingsOf(u"Scalewise")) {
+            EXPECT_EQ(WebAddress(TWebItem::ProductPage, name), expected)
+                << name.toStdString() << " with " << (c.Value ? c.Value : "(unset)");
+        }
+        // It must not reach a name that is no program's, however similar.
+        for (const TWebItem item : Items) {
+            for (const QString &name : UnknownPrograms()) {
+                EXPECT_EQ(WebAddress(item, name), SharedAddress(item))
+                    << name.toStdString() << " item " << int(item) << " with "
+                    << (c.Value ? c.Value : "(unset)");
+            }
+        }
         for (const char16_t *program : Programs) {
             for (const TWebItem item : Items) {
                 // Only this one address may change. [0] relies on the one-row rule checked in the
                 // first test.
                 if (item == TWebItem::ProductPage && QStringView(program) == u"Scalewise")
                     continue;
-                EXPECT_EQ(WebAddress(item, QString::fromUtf16(program)),
-                          QString::fromUtf8(RowsFor(item, program)[0]->Address))
-                    << QString::fromUtf16(program).toStdString() << " item " << int(item);
+                for (const QString &name : SpellingsOf(program)) {
+                    EXPECT_EQ(WebAddress(item, name),
+                              QString::fromUtf8(RowsFor(item, program)[0]->Address))
+                        << name.toStdString() << " item " << int(item);
+                }
             }
         }
     }
